Some checks in the installation tests can pass on something the launcher did not do. When two launchers start at once, the test accepts a link that its own preparation made, does not notice whether the game was started, and takes a shell command that did not run for a quiet success. The second round of the progress page test can pass on the opened address left by the first. A file that cannot be opened reads as an empty one. Such cases should fail and say what is missing, because these tests vouch for the installed launcher.

The weak spots share one cause: a check looks at something that may exist, or be empty, without the launcher having done its work. The clearest one is in `TwoStartsAtOnceBothWork`. Odd rounds prepare the folder with `ln -sfn /old/lib/lexodrome/zarnik`, and the round ends with `fs::is_symlink` on that same path. The link from the preparation already satisfies the check, so a launcher that leaves it alone and exits quietly with 0 passes the round.

The stand-in for the game has a related gap. Its comment says that it "only says it ran", yet the script is just `exit 0` and leaves no trace. A launcher that sets up the folder and returns 0 without starting anything gives the same empty output as one that starts the game twice. I want the script to append the line `ran` to a file in the home folder, and I want each round to start without that file. Two working starts then leave exactly `ran\nran\n`, while one missing start leaves a single line.

I considered letting the stand-in print to standard output instead, since `RunShell` collects it. That would tie the test to how the launcher treats the game's standard output, which I would still have to check, and it would mean giving up the simple rule that the output is empty. A file avoids both. I also write its absolute path into the script, so the result does not depend on the working directory or on `HOME` reaching the game. The appended lines are short and each comes from its own `echo` in append mode, so two simultaneous starts do not overwrite each other.

For the link itself, the new expectation is that `fs::read_symlink` gives the installed `zarnik`, the path the test already holds in `game`. In round 1 a link still leading to `/old/lib/lexodrome/zarnik` passes today and fails then. `fs::read_symlink` throws when the path is no link, so the existing `is_symlink` check becomes an `ASSERT_TRUE` placed before it. The test for the player's folder probably relies on the same target for a single start, so this should ask nothing new of the launcher.

`RunShell` returns a `CommandRun` with `exitCode` -1 and empty output when `popen` fails, and it also reports -1 when the shell does not exit normally. The concurrent test compares only the output with an empty string, so a command that never started passes that comparison. I make both situations a test failure inside `RunShell`, naming the command, and keep -1 as the returned code. The concurrent test also expects exit code 0. Its command line ends in `wait $second || echo second failed`, which yields 0 whenever the shell gets that far, so a failed launcher still shows up through the output, as it does today.

The progress test has the leftover problem across its two rounds. The stand-in `xdg-open` writes what it was asked to open into `opened`, and both rounds expect the same line, the path of `progress.html`. If the launcher opens the page before the first game but not after a game, the second round reads the first round's file and passes. Removing `opened` at the start of each round closes that; on the first round `fs::remove` finds nothing and simply returns false. I leave `progress.html` in place, because rewriting an existing page is part of what the second round exercises.

With the leftovers removed, a missing file becomes a likely way for these tests to fail, and `ReadFile` now turns it into an empty string. The comparison would still fail, but it would show an empty value without saying that the file is absent. `ReadFile` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with the path reports the cause and lets the caller carry on with the empty string. Reading a file that exists but is empty stays legitimate.

What these tests should pin down is therefore narrow: both starts reach the game, the link leads to the current installation after every round, and the page is handed over in each round separately. I keep the ten rounds, their two kinds of preparation and the empty-output check as they are, since they are what exercises the simultaneous starts.

@@ -28,8 +28,11 @@
 const char* const kWords = "cat\r\ndog\r\nhouse\r\ntree\r\nbird\r\n";
 const char* const kAnswers[] = {"кот", "собака", "дом", "дерево", "птица"};
 
+// The file's bytes. A file that cannot be opened fails the test by its name, so that a result
+// nobody wrote is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -263,16 +266,25 @@
     std::string output;
 };
 
-// Runs a shell command, keeping what it printed.
+// Runs a shell command, keeping what it printed. One that does not start, or does not come to
+// an exit of its own, fails the test and leaves the exit code at -1: its empty output could
+// pass for a quiet success.
 CommandRun RunShell(const std::string& command) {
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return run;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "did not exit normally: " << command << "\n" << run.output;
+    }
     return run;
 }
 
@@ -322,13 +334,16 @@
 TEST(InstalledLauncher, TwoStartsAtOnceBothWork) {
     Installation installation;
     ASSERT_TRUE(installation.Installed()) << installation.Output();
-    // A program that only says it ran stands in for the game, so that nothing opens a window.
+    // A program that only notes in a file that it ran stands in for the game, so that nothing
+    // opens a window.
     const std::string game = installation.Path("lib/lexodrome/zarnik");
+    const std::string ran = installation.Home() + "/ran";
     fs::remove(game);
-    std::ofstream(game) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(game) << "#!/bin/sh\necho ran >>'" << ran << "'\n";
     fs::permissions(game, fs::perms(0755));
     const std::string launcher = "'" + installation.Path("bin/lexodrome") + "'";
     for (int round = 0; round < 10; ++round) {
+        fs::remove(ran);
         // A fresh folder, then one whose links lead to a former installation to be refreshed.
         const std::string prepare = round % 2 == 0 ? "rm -rf '" + installation.GameFolder() + "'"
                                                    : "ln -sfn /old/lib/lexodrome/zarnik '" +
@@ -337,8 +352,13 @@
             prepare + "; export HOME='" + installation.Home() + "'; unset XDG_DATA_HOME; " +
             launcher + " & first=$!; " + launcher +
             " & second=$!; wait $first || echo first failed; wait $second || echo second failed");
+        EXPECT_EQ(run.exitCode, 0) << "round " << round;
         EXPECT_EQ(run.output, "") << "round " << round;
-        EXPECT_TRUE(fs::is_symlink(installation.GameFolder() + "/zarnik"));
+        EXPECT_EQ(ReadFile(ran), "ran\nran\n") << "round " << round;
+        // The preparation makes a link too: only its target tells that it was refreshed.
+        const fs::path link = installation.GameFolder() + "/zarnik";
+        ASSERT_TRUE(fs::is_symlink(link)) << "round " << round;
+        EXPECT_EQ(fs::read_symlink(link), game) << "round " << round;
     }
 }
 
@@ -355,6 +375,9 @@
     fs::permissions(bin + "/xdg-open", fs::perms(0755));
     for (const bool played : {false, true}) {
         SCOPED_TRACE(played ? "after a game" : "before the first game");
+        // Both rounds open the same page: what the first one left would pass for the second's.
+        const std::string opened = installation.Home() + "/opened";
+        fs::remove(opened);
         if (played) {
             std::ofstream(state + "/history.jsonl", std::ios::binary)
                 << R"({"time":"2026-12-01T10:00:00+01:00","dictionary":"animals",)"
@@ -366,7 +389,7 @@
             installation.Home() + "' PATH='" + bin + "':\"$PATH\" '" +
             installation.Path("bin/lexodrome") + "' --progress 2>&1");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadFile(installation.Home() + "/opened"), state + "/progress.html\n");
+        EXPECT_EQ(ReadFile(opened), state + "/progress.html\n");
         const std::string page = ReadFile(state + "/progress.html");
         EXPECT_NE(page.find(played ? "<td>dog</td><td>собака</td>" : "<p>No game kept yet.</p>"),
                   std::string::npos)
